The history list model's tests leave gaps. Several roles are never read: the transform name, the stored time and the record id. The time text of a loaded row is only required to be non-empty, and no test gives the model its own clock. The fifty-row cap is checked at the two end rows, and the large record's output by size alone. Please check each role against its record, the time text as the clock moves on, one reset per holder change, every capped row, and the edges of the time and preview formats. Existing checks must stay.

The model turns stored records into list rows, and its tests are the place where the meaning of each role is pinned. Today the first test compares a few roles with literal texts and requires of the time text only that it is not empty. The model also offers TransformNameRole, CreatedAtRole and RecordIdRole, and I want those checked as well. If one of them returned the wrong field, nothing in this suite would notice.

The time text is the weakest spot. The test reads it back from the model, requires only that it is not empty, and then expects the same text inside the accessible name. A model that ignored the date altogether, or answered the raw stored text, would pass both checks. The comment there gives the reason: the test fixes no clock. The constructor of HistoryListModel does accept a function that decides what counts as today, so a fixed clock needs no change outside the tests.

The difficulty is that the record's own time comes from the database layer, which stamps an insert with the real local time. I could try to give the application state a fake clock, but whether that reaches the history DAO would have to be checked first. It is simpler to go the other way: read the stored text from the holder, take the day from its first ten units, and set the model's clock relative to that day. The result then does not depend on when the test runs.

For a record stored as 2026-03-01T14:05:09.123456, the new test sets the clock to 23:59 on March 1 and expects exactly 14:05. It then moves the clock to noon on the next day and expects a text ending in a comma, a space and 14:05. With the clock one year later, the text must end in ", 2026, 14:05". Under the present check, any non-empty string would do in all three situations.

For the next day I compare only the ending. If the test runs on December 31, the next day lies in another year and the text carries the year too, so a full literal would fail on that one date. The ending holds in both situations, and the shared row check still compares the whole text with what timeText gives for the same stored text and clock. The exact month and day format belongs to the table of literal time cases.

The clock is captured by reference and the holder is not refreshed between the steps. This pins a property that matters to a window left open overnight: the time text is worked out when a view asks for it, not when the rows are loaded. The header supports this, since the model keeps the records and the clock function as members but no finished time texts. The variable now is declared before the model, so it outlives it.

To cover the roles I add one helper to the fixture, expectRowShowsItsRecord, which fetches record(row) and compares every value of the Role enum, the display text and the accessible text with the matching field. For the line roles and the time it calls the model's own firstLine and timeText. That alone would be circular, but both functions have their own literal tables. The helper's job is the mapping from role to field, so a swap of input and output would show up at once.

A record id deserves an independent source, because comparing a role with the model's own record only proves that the two agree. The DAO answers the id of each inserted row, but the insert helper throws it away. I make the helper return that id. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE, adds the error text and returns -1. A test still goes on after a failed write, as it does now, and calls that ignore the id keep working unchanged.

The first test starts with an empty model and expects two rows after a refresh, but it never observes how the rows arrive. I put one QSignalSpy on the holder's changed signal and one on modelReset. The counts must be equal and the first must not be zero. I prefer that to a fixed number, because the rule is one reset per change, and how often a refresh publishes is the holder's affair. QSignalSpy belongs to the same Qt Test module as QAbstractItemModelTester, so it probably needs only its include.

The cap test stores sixty records and looks at rows 0 and 49, which show "in 59" and "in 10". Rows 1 to 48 could be in any order and the test would still pass. I check all fifty against the rule that row r shows record 59 - r, and I check that record(49) exists while record(50) does not. Then I store one more record while the list is full: the count must stay at 50, row 0 becomes "in 60" and row 49 becomes "in 11". That is the usual state of a long-used profile.

The ten megabyte case compares only sizes for the output role. A text of 10,485,760 units with one wrong letter has the right size, so the present check accepts it. I keep the size check, because its failure message is useful, and add a comparison of the content. I also compare the record's input text, since the preview shortens only what is displayed. Both content checks use EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of ten megabytes on failure.

In the time table the missing values are the edges. Midnight of March 1 must read 00:00 without a date, since it already belongs to today. January 1, 2026 is in the same year as the fixed March 1 and must read "Jan 1, 00:00", which also shows a single-digit day without padding. March 1 of 2025 has the same day and month as today but another year, so it must read "Mar 1, 2025, 14:05". A comparison that looked only at the month and day would get that last one wrong.

The preview table has a text of 10,000 units and one whose surrogate pair straddles the limit, but none that fits exactly. With kMaxPreviewUnits at 200, the straddling text has 201 units and is cut to 199 letters and an ellipsis. A text of exactly 200 units must come back whole, and one of 201 must give 200 units and an ellipsis. I also add 198 letters followed by a pair, which fills the limit exactly and must not lose the pair. An ellipsis wrongly added to a text that just fits the limit would slip past the present cases.

I leave out anything that I would have to guess about the model. The strings that roleNames gives are not stated in its declaration, and neither is the full set of direction marks that firstLine replaces, so a test on those would only record my assumption. Everything I add follows from the documented contract or from a rule that the present cases already establish.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoroTask>
+#include <QSignalSpy>
 
 namespace {
 
@@ -19,11 +20,13 @@
 // that it has read the rows before the model is checked.
 class HistoryListModelTest : public UiTestFixture {
 protected:
-    // Waits for the write to finish, so records are stored in the order of the calls. A failed
-    // assertion leaves only this helper: the test records the failure and goes on.
-    void insert(const QString& input, const QString& output, const QString& id = QStringLiteral("case.upper"),
-                const QString& name = QStringLiteral("UPPERCASE")) {
-        ASSERT_TRUE(awaitTask(state().history().insertRecord(input, output, id, name)).isOk());
+    // Waits for the write to finish, so records are stored in the order of the calls, and gives the
+    // id of the new row. A failed write is recorded, gives -1 and lets the test go on.
+    qint64 insert(const QString& input, const QString& output, const QString& id = QStringLiteral("case.upper"),
+                  const QString& name = QStringLiteral("UPPERCASE")) {
+        const Result<qint64> stored = awaitTask(state().history().insertRecord(input, output, id, name));
+        EXPECT_TRUE(stored.isOk()) << stored.error().toStdString();
+        return stored.isOk() ? stored.value() : -1;
     }
 
     // Blocks until the holder has read the database, so a model built from the returned reference
@@ -33,6 +36,27 @@
         QCoro::waitFor(recent.refresh());
         return recent;
     }
+
+    // Compares every role of `row` with the record behind it, where `now` is what the model's clock
+    // says. This pins which field a role shows; the literal texts are pinned by the other tests.
+    static void expectRowShowsItsRecord(const HistoryListModel& model, int row, const QDateTime& now) {
+        const std::optional<TransformHistoryData> record = model.record(row);
+        ASSERT_TRUE(record.has_value()) << "row " << row;
+        const QModelIndex index = model.index(row);
+        const QString time = HistoryListModel::timeText(record->createdAt, now);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), record->transformName);
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), record->transformName + QStringLiteral(", ") + time);
+        EXPECT_EQ(index.data(HistoryListModel::TransformNameRole).toString(), record->transformName);
+        EXPECT_EQ(index.data(HistoryListModel::TransformIdRole).toString(), record->transformId);
+        EXPECT_EQ(index.data(HistoryListModel::TimeTextRole).toString(), time);
+        EXPECT_EQ(index.data(HistoryListModel::CreatedAtRole).toString(), record->createdAt);
+        EXPECT_EQ(index.data(HistoryListModel::InputLineRole).toString(),
+                  HistoryListModel::firstLine(record->inputText));
+        EXPECT_EQ(index.data(HistoryListModel::OutputLineRole).toString(),
+                  HistoryListModel::firstLine(record->outputText));
+        EXPECT_EQ(index.data(HistoryListModel::OutputTextRole).toString(), record->outputText);
+        EXPECT_EQ(index.data(HistoryListModel::RecordIdRole).toLongLong(), record->id);
+    }
 };
 
 TEST_F(HistoryListModelTest, RowsFollowTheHolderNewestFirstUnderTheModelTester) {
@@ -44,14 +68,19 @@
     // the tester is destroyed before it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
-
-    insert(QStringLiteral("first input"), QStringLiteral("FIRST INPUT"));
+    QSignalSpy changes(&recent, &StateNotifierBase::changed);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const qint64 firstId = insert(QStringLiteral("first input"), QStringLiteral("FIRST INPUT"));
     // The second insert is the newest and so lands in row 0. Its output spans three lines, which
     // makes the one-line preview differ from the full text.
-    insert(QStringLiteral("{\"a\":1}"), QStringLiteral("{\n  \"a\": 1\n}"), QStringLiteral("dev.json_pretty"),
-           QStringLiteral("Format JSON"));
+    const qint64 newestId = insert(QStringLiteral("{\"a\":1}"), QStringLiteral("{\n  \"a\": 1\n}"),
+                                   QStringLiteral("dev.json_pretty"), QStringLiteral("Format JSON"));
     QCoro::waitFor(recent.refresh());
 
+    // The model resets once for each change of the holder.
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(resets.size(), changes.size());
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex newest = model.index(0);
     EXPECT_EQ(newest.data(Qt::DisplayRole).toString(), QStringLiteral("Format JSON"));
@@ -64,6 +93,9 @@
     // the accessible name.
     const QString time = newest.data(HistoryListModel::TimeTextRole).toString();
     EXPECT_FALSE(time.isEmpty());
+    // The ids are those the inserts gave, so each row stands for its own record.
+    EXPECT_EQ(newest.data(HistoryListModel::RecordIdRole).toLongLong(), newestId);
+    EXPECT_EQ(model.index(1).data(HistoryListModel::RecordIdRole).toLongLong(), firstId);
     // Screen readers hear the transform's name and the time.
     EXPECT_EQ(newest.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Format JSON, %1").arg(time));
     const std::optional<TransformHistoryData> record = model.record(1);
@@ -75,6 +107,37 @@
     EXPECT_FALSE(model.record(-1).has_value());
 }
 
+TEST_F(HistoryListModelTest, EveryRoleShowsItsRecordAndTheTimeFollowsTheGivenClock) {
+    insert(QStringLiteral("one\ntwo"), QStringLiteral("ONE\nTWO"));
+    RecentHistoryNotifier& recent = loadedHistory();
+    ASSERT_EQ(recent.value().size(), 1);
+    // The record carries the real time of its insert, so the model's clock is set from the stored
+    // text: ten units of date, a separator, then the hour and minute.
+    const QString stored = recent.value().constFirst().createdAt;
+    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    ASSERT_TRUE(day.isValid()) << stored.toStdString();
+    const QString clock = stored.mid(11, 5);
+
+    QDateTime now(day, QTime(23, 59), Qt::LocalTime);
+    HistoryListModel model(recent, [&now] { return now; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex index = model.index(0);
+    EXPECT_EQ(index.data(HistoryListModel::TimeTextRole).toString(), clock);
+    expectRowShowsItsRecord(model, 0, now);
+
+    // From here only the clock moves; the holder is not read again. The next day may lie in another
+    // year, so just the end of the text is fixed.
+    now = QDateTime(day.addDays(1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_TRUE(index.data(HistoryListModel::TimeTextRole).toString().endsWith(QStringLiteral(", %1").arg(clock)));
+    expectRowShowsItsRecord(model, 0, now);
+    now = QDateTime(day.addYears(1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_TRUE(index.data(HistoryListModel::TimeTextRole)
+                    .toString()
+                    .endsWith(QStringLiteral(", %1, %2").arg(day.year()).arg(clock)));
+    expectRowShowsItsRecord(model, 0, now);
+}
+
 TEST_F(HistoryListModelTest, SixtyRecordsShowTheFiftyNewest) {
     // Row r should show record 59 - r: row 0 holds "in 59" and row 49 holds "in 10", so records 0
     // to 9 fall off the end.
@@ -85,6 +148,18 @@
     ASSERT_EQ(model.rowCount(), 50);
     EXPECT_EQ(model.index(0).data(HistoryListModel::InputLineRole).toString(), QStringLiteral("in 59"));
     EXPECT_EQ(model.index(49).data(HistoryListModel::InputLineRole).toString(), QStringLiteral("in 10"));
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ(model.index(row).data(HistoryListModel::InputLineRole).toString(),
+                  QStringLiteral("in %1").arg(59 - row));
+    EXPECT_TRUE(model.record(49).has_value());
+    EXPECT_FALSE(model.record(50).has_value());
+
+    // One more record in a full list pushes out the oldest row.
+    insert(QStringLiteral("in 60"), QStringLiteral("out 60"));
+    QCoro::waitFor(state().recentHistory().refresh());
+    ASSERT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.index(0).data(HistoryListModel::InputLineRole).toString(), QStringLiteral("in 60"));
+    EXPECT_EQ(model.index(49).data(HistoryListModel::InputLineRole).toString(), QStringLiteral("in 11"));
 }
 
 TEST_F(HistoryListModelTest, ATenMegabyteRecordGivesShortPreviewsAndKeepsItsOutputWhole) {
@@ -100,7 +175,13 @@
     EXPECT_EQ(model.index(0).data(HistoryListModel::OutputLineRole).toString(), QStringLiteral("AAAAA…"));
     // Upper-casing this text keeps its length, so equal sizes show that the output role cuts
     // nothing.
-    EXPECT_EQ(model.index(0).data(HistoryListModel::OutputTextRole).toString().size(), huge.size());
+    const QString output = model.index(0).data(HistoryListModel::OutputTextRole).toString();
+    EXPECT_EQ(output.size(), huge.size());
+    // Compared as a truth value, so that a failure does not print the megabytes.
+    EXPECT_TRUE(output == huge.toUpper());
+    const std::optional<TransformHistoryData> record = model.record(0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->inputText == huge);
     // Blank lines running past the look-ahead still count as "more".
     EXPECT_EQ(HistoryListModel::firstLine(QStringLiteral("x\n") + QString(HistoryListModel::kMaxLookAhead + 10, u' ')),
               QStringLiteral("x…"));
@@ -117,7 +198,10 @@
     } cases[] = {
         {"2026-03-01T14:05:09.123456", "14:05"},
         {"2026-03-01T09:00:00.000", "09:00"},
+        {"2026-03-01T00:00:00.000", "00:00"}, // the first moment of today
         {"2026-02-28T23:59:59.999", "Feb 28, 23:59"},
+        {"2026-01-01T00:00:00.000", "Jan 1, 00:00"},       // the first moment of this year
+        {"2025-03-01T14:05:00.000", "Mar 1, 2025, 14:05"}, // today's date, a year earlier
         {"2025-12-31T08:30:00.000", "Dec 31, 2025, 08:30"},
         {"not a time", "not a time"},
     };
@@ -131,6 +215,9 @@
     const QString pair = QString::fromUtf8("😀");
     // Text whose cut would fall between the two halves of a surrogate pair.
     const QString straddling = QString(HistoryListModel::kMaxPreviewUnits - 1, QLatin1Char('a')) + pair;
+    // Texts that fill the limit exactly, the second one with a whole pair at its end.
+    const QString exact(HistoryListModel::kMaxPreviewUnits, QLatin1Char('x'));
+    const QString exactWithPair = QString(HistoryListModel::kMaxPreviewUnits - 2, QLatin1Char('a')) + pair;
     // Blank lines at the end do not count as more text, so "only line" gets no ellipsis. Tabs
     // become spaces, control characters become visible symbols, and the right-to-left override
     // U+202E becomes U+FFFD, as it could otherwise reorder the row. The NUL case passes its length
@@ -149,6 +236,9 @@
         {QString::fromUtf8("abc\u202Edef"), QString::fromUtf8("abc\uFFFDdef")},
         {longText, QString(HistoryListModel::kMaxPreviewUnits, QLatin1Char('x')) + QChar(0x2026)},
         {straddling, QString(HistoryListModel::kMaxPreviewUnits - 1, QLatin1Char('a')) + QChar(0x2026)},
+        {exact, exact},
+        {exact + QLatin1Char('x'), exact + QChar(0x2026)},
+        {exactWithPair, exactWithPair},
         {QString(), QString()},
     };
     // Only the first 40 units go into the failure message, as one case is 10,000 long.
